The message-box tests press Help at most once per box. They go straight on to the final answer afterwards, and they answer a box whose Help was pressed only with Yes. The hook test gives Help once and checks only the first request the hook receives. Help is meant to leave the question standing, so please cover repeated Help, both through the hook and in a real box. The real box should remain the same box, take No and Cancel after Help as well, and let the main window go on being painted after each press. Existing checks must stay.

Help is the one answer that does not end a message box. The headers say that the Help button asks the help manager and leaves the box open, and that a hook answering MBID_HELP is called again. The tests touch this promise, but only at its first step. I want them to show that the question still stands after Help, whichever answer follows and also when Help comes more than once.

In the hook test, the answers are MBID_HELP and then MBID_YES, so the hook runs twice. The size check expects 2 entries in seen, but all the field checks read seen[0]. If the second call arrived with an empty text or without its owner, the test would still pass. With the answers MBID_HELP, MBID_HELP and MBID_YES, the hook runs three times. I then compare parent, owner, text, title, idWindow and style for each of the three entries, under a trace that gives the index.

The real-box test has a similar limit. Its callback uses a flag, helped, that allows a single Help click per case, and whether Help is clicked follows from MB_HELP in the style. The first row of the table carries that bit and is answered with Yes. For that row the present order is: invalidate the client, wait for a paint, click Help, and on a later tick click Yes. The paint it waits for therefore always comes before Help, and no check says anything about painting afterwards.

I make the number of presses part of the case. A count next to the icon in Case, with a default of 0, leaves the rows without Help as they are and lets a row state how often it wants Help. The alternative is to keep deriving the press from c.style and hard-code two clicks in the callback, but then every row with Help would follow the same path. It would also be less obvious from the table what each row exercises.

Three rows then use Help. The existing row, with MB_MOVEABLE, presses it twice and answers Yes. An MB_YESNO row presses it once and answers No, and an MB_OKCANCEL row with MB_ERROR presses it three times and answers Cancel. Each of these boxes has 3 buttons: its two answers and Help. The header describes MB_HELP as a separate bit that gives the box a Help button, so combining it with MB_OKCANCEL is an ordinary use and not a special case.

For painting, the existing round can simply be repeated. After a Help click, the callback sets Rec().paints back to 0 and clears invalidated, so the next tick invalidates the client again and no further click happens until a paint has been counted. For the first row the order becomes: paint, Help, paint, Help, paint, Yes. If the window stopped being painted once Help had been pressed, the callback would never reach the final button and the test would hang. It already behaves that way when the first paint is missing, so this is not a new kind of failure.

I considered a separate test for painting after Help, but it would need the same invalidate-and-wait steps that this callback already has. Resetting two variables reuses them, and the check after the box, that at least one paint was counted, then refers to a paint counted since the last press. A paint that was already pending at the moment of the click could satisfy that wait as well. That makes the check slightly weaker in a rare case, but it cannot make it fail wrongly.

Staying open should also mean that it is the same box. The callback receives whatever box is open on each tick, so a box that closed on Help and was replaced by another with the same text could go unnoticed. I remember the box on which Help was clicked and compare it with the box on later ticks, once the paint has arrived. The comparison happens before the next click, while the pointer still belongs to an open box, and only the address is compared.

After WinMessageBox returns, I also compare the number of Help clicks with the number that the case asks for. If Help ended the box early, the result check would probably fail already, but the count says directly how far the sequence got. Title, text, button count and icon are read again on every tick, so the values checked at the end come from a tick after the last Help press.

I do not check which help panel is requested, because these tests are about the box and its answer. The existing test already presses Help in this setting, so pressing it again should need no further setup. The comments that describe a second call and a single Help click have to change along with the behaviour, since both would otherwise be wrong.

@@ -31,9 +31,9 @@
 TEST_F(MessageBox, HookSeesTheRequestAndHelpAsksAgain) {
   CreateMain();
   std::vector<MessageBoxRequest> seen;
-  // One answer per expected call, taken from the front. Help does not end the request: the hook is
-  // asked a second time, and only MBID_YES reaches the caller.
-  std::vector<ULONG> answers = {MBID_HELP, MBID_YES};
+  // One answer per expected call, taken from the front. Help does not end the request, also when it
+  // is given twice: the hook is asked again each time, and only MBID_YES reaches the caller.
+  std::vector<ULONG> answers = {MBID_HELP, MBID_HELP, MBID_YES};
   PlatformSetMessageBoxHook([&](const MessageBoxRequest& r) {
     seen.push_back(r);
     ULONG a = answers.front();
@@ -41,13 +41,18 @@
     return a;
   });
   EXPECT_EQ(WinMessageBox(HWND_DESKTOP, client, "Wirklich?", "", 9901, 0x2014), MBID_YES);
-  ASSERT_EQ(seen.size(), 2u);
-  EXPECT_EQ(seen[0].parent, HWND_DESKTOP);
-  EXPECT_EQ(seen[0].owner, client);
-  EXPECT_EQ(seen[0].text, "Wirklich?");
-  EXPECT_EQ(seen[0].title, "");
-  EXPECT_EQ(seen[0].idWindow, 9901u);
-  EXPECT_EQ(seen[0].style, 0x2014u);
+  ASSERT_EQ(seen.size(), 3u);
+  // The question still stands after Help, so each call carries the whole request and not only the
+  // first one.
+  for (size_t i = 0; i < seen.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(seen[i].parent, HWND_DESKTOP);
+    EXPECT_EQ(seen[i].owner, client);
+    EXPECT_EQ(seen[i].text, "Wirklich?");
+    EXPECT_EQ(seen[i].title, "");
+    EXPECT_EQ(seen[i].idWindow, 9901u);
+    EXPECT_EQ(seen[i].style, 0x2014u);
+  }
 }
 
 QMessageBox* OpenBox() {
@@ -88,9 +93,12 @@
     ULONG want;
     int buttons;
     QMessageBox::Icon icon;
+    int helps = 0;  // how often Help is clicked before the final button; needs MB_HELP
   };
   const Case cases[] = {
-      {MB_YESNO | MB_ICONQUESTION | MB_HELP | MB_MOVEABLE, QMessageBox::YesRole, MBID_YES, 3, QMessageBox::Question},
+      {MB_YESNO | MB_ICONQUESTION | MB_HELP | MB_MOVEABLE, QMessageBox::YesRole, MBID_YES, 3, QMessageBox::Question, 2},
+      {MB_YESNO | MB_ICONQUESTION | MB_HELP, QMessageBox::NoRole, MBID_NO, 3, QMessageBox::Question, 1},
+      {MB_OKCANCEL | MB_ERROR | MB_HELP, QMessageBox::RejectRole, MBID_CANCEL, 3, QMessageBox::Critical, 3},
       {MB_YESNO | MB_ICONQUESTION, QMessageBox::NoRole, MBID_NO, 2, QMessageBox::Question},
       {MB_ENTER | MB_INFORMATION, QMessageBox::AcceptRole, MBID_ENTER, 1, QMessageBox::Information},
       {MB_OKCANCEL | MB_ERROR, QMessageBox::RejectRole, MBID_CANCEL, 2, QMessageBox::Critical},
@@ -101,7 +109,9 @@
     // Paints left from the previous case would satisfy the wait below before this box had let one
     // through.
     Rec().paints = 0;
-    bool invalidated = false, helped = false;
+    bool invalidated = false;
+    int helps = 0;
+    QMessageBox* helpedBox = nullptr;  // the box whose Help was clicked last
     // A starting value other than empty, so that the empty title expected below proves the
     // callback really read it.
     QString title = QStringLiteral("unset"), text;
@@ -119,17 +129,28 @@
         invalidated = true;
         return;
       }
-      // Returns to the event loop until the paint has arrived. With MB_HELP the order is therefore
-      // invalidate, wait for the paint, click Help, and on a later tick click the final button.
+      // Returns to the event loop until the paint has arrived. A case with Help goes through
+      // invalidate, wait for the paint, click Help as often as it asks, then invalidates and waits
+      // once more before the final button.
       if (Rec().paints == 0) return;
-      if ((c.style & MB_HELP) != 0 && !helped) {
+      if (helps > 0) {
+        // Help leaves this very box open; it is not closed and replaced by a new one.
+        EXPECT_EQ(box, helpedBox);
+      }
+      if (helps < c.helps) {
         ButtonWithRole(box, QMessageBox::HelpRole)->click();  // the box stays open
-        helped = true;
+        helpedBox = box;
+        ++helps;
+        // The main window must go on being painted after Help too, so the next click has to wait
+        // for another paint.
+        Rec().paints = 0;
+        invalidated = false;
         return;
       }
       ButtonWithRole(box, c.click)->click();
     });
     EXPECT_EQ(result, c.want);
+    EXPECT_EQ(helps, c.helps);
     EXPECT_TRUE(title.isEmpty()) << title.toStdString();
     EXPECT_EQ(text, QString::fromUtf8("Do you really want to exit?\nSecond line \xC3\xBC"));
     EXPECT_EQ(buttons, c.buttons);
